The math helper tests leave several documented promises unchecked. Please cover these:

- `smoothDamp` carrying its velocity into a new target, and stopping on the target when it approaches fast
- `smoothDampAngle` respecting a speed limit
- the range of `deltaAngle`, and that its turn really leads to the other angle
- `repeat` with other lengths, including zero and negative ones
- `moveTowards` with a zero step and over repeated steps
- `clamp01`, falling and per-component `lerp`, and factors below zero

A regression here would otherwise show up only as odd motion in the program. The opening comment should still describe the tests correctly. Existing checks stay as they are.

The tests for these helpers are strong on the common path, but they stop short of several things the header promises. It says that `velocity` carries the spring's state from frame to frame, that the damping never goes past the target, that `deltaAngle` lies in (-180, 180], and that `repeat` gives 0 when the length is not positive. I want a failing test for each of those promises if the implementation ever breaks it.

The velocity parameter is the largest gap. A run that starts at rest and keeps one target exercises only the velocities that the spring builds up for itself. In real use the target moves while the value is still travelling, and that is when the carried velocity matters. So I let the value chase 10 for nine frames and then move the target back to 0.

For that switch I compare two calls from the same position: one with the carried velocity and one with a velocity of zero. The carried one must end up higher, because the value was still rising. I prefer this to asserting that the value keeps climbing for a frame. The comparison says only that the velocity has an effect, and it does not fix how strongly the spring brakes. The loop that follows checks that the value never falls below 0 and ends within 1e-3 of it.

The second damping case is a fast approach. With a velocity of 50 units per second and a frame of 1/60 second, an unbraked step covers about 0.83 units. The target is only 1 unit away and the smooth time is 0.3 seconds, so the spring alone cannot brake in time and would swing past within a couple of frames. The header rules that out, so each frame must stay at or before the target.

I run the fast approach towards both 1 and -1, because an overshoot check usually compares signs and can be right in one direction only. Multiplying the position by the target turns both directions into the same bound of 1. Running on for 600 frames also catches an implementation that stops on the target once but keeps its old velocity and leaves again on the next call.

`smoothDampAngle` accepts `maxSpeed` as well, and it probably passes the value on to the scalar version. A forgotten argument there would compile without complaint, because the parameter has a default of `INFINITY`. A limited quarter turn makes such a mistake visible. From 350 to 80 the short way is 90 degrees upwards across zero, and from 10 to 280 it is 90 degrees downwards.

At 30 degrees per second, one second allows at most 30 degrees of turn, and I allow 1.5 degrees of slack. An unlimited turn with a smooth time of 0.2 seconds would be almost finished by then, at close to 90 degrees, so the bound of 31.5 separates the two clearly. The lower bound of 15 is half the limit, in the same spirit as the existing check that `limited` is greater than 5. The loop then runs to 600 frames, which is ten seconds for a turn that needs a little over three, and the angle must have arrived.

For `deltaAngle` the existing loop compares single pairs with a tolerance of 1e-4. That tolerance cannot distinguish the open end of the range from the closed one by a hair, and a table holds only the pairs somebody thought of. A sweep from -720 to 720 in steps of 45 covers two full turns either way for both arguments. These values and their differences are whole numbers that a float holds exactly, so the bounds can be strict: greater than -180, and at most 180.

Being in range is not enough, since a function that always returned 0 would pass that. The sweep therefore also checks that `a + delta` and `b` describe the same angle. I use `std::remainder` with 360 for this and not `eng::repeat`, because `deltaAngle` probably relies on `repeat`, and a shared mistake could then hide itself. For example, from -720 to 180 the result must be 180, and the sum minus 180 is -720, whose remainder is 0.

The visible `repeat` checks all use a length of 360. I add a length of 2, where 5.5 and -0.5 both wrap to 1.5 and -6 wraps to 0. For a length of zero or below, the documented answer is 0. If that guard were missing, the usual floor formula for `repeat(370.0f, 0.0f)` would divide by zero, multiply infinity by zero and return NaN. The present lines would not notice, whereas the new check fails on it. I test both 0 and -360 with a negative, a zero and a positive input.

The vector `moveTowards` checks look at single calls, but callers typically feed the result back in. Walking to (3, 4, 0) in steps of 0.75 covers 4.5 of the 5 units in six steps, so the seventh has only 0.5 left and must land exactly. Along the way x must be 0.6 and y 0.8 times the distance travelled. The scalar overload walks the same distance beside it, and one further step must leave both where they are.

I also pin a step of zero for both overloads. It is an edge where the position has to stay put although the target is elsewhere. For the vector version it also makes sure that a zero step is not taken to mean arrival. The scalar call starts at 4 with a target of 10 and must return 4.

On the interpolation side, the vector checks use the same value in all three components, so a swapped or repeated component would go unnoticed. Going from (0, 10, -4) to (4, 0, 4) at 0.25 must give (1, 7.5, -2), which separates the components. I also check a falling range, a negative factor for the vector overload and for `lerpUnclamped`, and `clamp01` by itself at both ends, in between, outside and at both infinities. These values are exact in a float.

The opening comment says that two damping suites run the frame loop and that the remaining tests are single calls. With the new loops and sweeps that would be wrong, so it needs new wording. No helper changes and no existing assertion is relaxed. Every expectation rests on the documented behaviour or on simple arithmetic, so a failure would point to a broken promise and not to a detail of one implementation.

@@ -1,10 +1,10 @@
 /*
  * Steps the float and vector helpers through scripted inputs and checks what must hold on the way
- * as well as the final value. The two damping suites run a simulated frame loop: each call takes
+ * as well as the final value. Most damping tests run a simulated frame loop: each call takes
  * the previous position, updates the caller's velocity in place, and its result becomes the next
  * call's input. Because of that, position and velocity have to be carried together from frame to
- * frame. The remaining tests are single calls at the points where wrapping, clamping or rounding
- * could go wrong.
+ * frame. The other tests call a helper at the points where wrapping, clamping or rounding could
+ * go wrong, or repeat the call over a range of inputs or steps.
  */
 #include "engine/math/mathf.h"
 
@@ -69,6 +69,39 @@
   EXPECT_GT(limited, 5.0f);
 }
 
+TEST(Mathf, SmoothDampCarriesVelocityIntoANewTarget) {
+  float current = 0.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 9; ++frame) current = eng::smoothDamp(current, 10.0f, velocity, 0.3f, kFrame);
+  ASSERT_GT(velocity, 0.0f);
+  // The target jumps back while the value is still rising. The carried velocity must hold the value
+  // higher than a start from rest at the same place would.
+  float restVelocity = 0.0f;
+  const float fromRest = eng::smoothDamp(current, 0.0f, restVelocity, 0.3f, kFrame);
+  current = eng::smoothDamp(current, 0.0f, velocity, 0.3f, kFrame);
+  EXPECT_GT(current, fromRest);
+  for (int frame = 0; frame < 600; ++frame) {
+    current = eng::smoothDamp(current, 0.0f, velocity, 0.3f, kFrame);
+    ASSERT_GE(current, 0.0f) << "overshot at frame " << frame;
+  }
+  EXPECT_NEAR(current, 0.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampStopsAFastApproachOnTheTarget) {
+  // At 50 units per second the target is one or two frames away, too close for the spring to brake
+  // in time. It must stop there all the same, and not leave again on a later frame.
+  for (float target : {1.0f, -1.0f}) {
+    float current = 0.0f;
+    float velocity = 50.0f * target;
+    for (int frame = 0; frame < 600; ++frame) {
+      current = eng::smoothDamp(current, target, velocity, 0.3f, kFrame);
+      ASSERT_TRUE(std::isfinite(current) && std::isfinite(velocity)) << "frame " << frame;
+      ASSERT_LE(current * target, 1.0f) << "overshot " << target << " at frame " << frame;
+    }
+    EXPECT_NEAR(current, target, 1e-3f);
+  }
+}
+
 TEST(Mathf, SmoothDampZeroFrameTimeChangesNothing) {
   // One start is away from the target and one is on it. A velocity worked out as distance over
   // time would divide by zero here, so both value and velocity must come back exactly as given.
@@ -107,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(, MathfSmoothDampAngle,
                          testing::Values(AngleCase{350.0f, 10.0f, 1.0f}, AngleCase{10.0f, 350.0f, -1.0f},
                                          AngleCase{-170.0f, 170.0f, -1.0f}, AngleCase{720.0f, 90.0f, 1.0f}));
+
+TEST(Mathf, SmoothDampAngleMaxSpeedHoldsItBack) {
+  // A quarter turn across zero in each direction, limited to 30 degrees per second.
+  const AngleCase cases[] = {{350.0f, 80.0f, 1.0f}, {10.0f, 280.0f, -1.0f}};
+  for (const AngleCase& c : cases) {
+    float current = c.from;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+      current = eng::smoothDampAngle(current, c.to, velocity, 0.2f, kFrame, 30.0f);
+    // One second allows 30 degrees, and the rest is slack.
+    const float turned = (current - c.from) * c.direction;
+    EXPECT_LE(turned, 31.5f) << c.from << " -> " << c.to;
+    EXPECT_GT(turned, 15.0f) << c.from << " -> " << c.to;
+    for (int frame = 60; frame < 600; ++frame)
+      current = eng::smoothDampAngle(current, c.to, velocity, 0.2f, kFrame, 30.0f);
+    EXPECT_NEAR(eng::deltaAngle(current, c.to), 0.0f, 1e-3f) << c.from << " -> " << c.to;
+  }
+}
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurn) {
   struct Case {
@@ -120,6 +171,20 @@
   for (const Case& c : cases) EXPECT_NEAR(eng::deltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
 }
 
+TEST(Mathf, DeltaAngleStaysInRangeAndLeadsToTheOtherAngle) {
+  // Whole degrees are exact in a float, so both ends of the range are checked without a tolerance.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float a = static_cast<float>(from);
+      const float b = static_cast<float>(to);
+      const float delta = eng::deltaAngle(a, b);
+      EXPECT_GT(delta, -180.0f) << a << " -> " << b;
+      EXPECT_LE(delta, 180.0f) << a << " -> " << b;
+      EXPECT_NEAR(std::remainder(a + delta - b, 360.0f), 0.0f, 1e-4f) << a << " -> " << b;
+    }
+  }
+}
+
 TEST(Mathf, RepeatWrapsIntoTheLength) {
   EXPECT_FLOAT_EQ(eng::repeat(370.0f, 360.0f), 10.0f);
   EXPECT_FLOAT_EQ(eng::repeat(-10.0f, 360.0f), 350.0f);
@@ -127,6 +192,16 @@
   // The same rounding could return the length itself, which lies outside the half-open range.
   float tiny = eng::repeat(-1e-7f, 360.0f);
   EXPECT_TRUE(tiny >= 0.0f && tiny < 360.0f) << tiny;
+}
+
+TEST(Mathf, RepeatHandlesOtherLengths) {
+  EXPECT_FLOAT_EQ(eng::repeat(5.5f, 2.0f), 1.5f);
+  EXPECT_FLOAT_EQ(eng::repeat(-0.5f, 2.0f), 1.5f);
+  EXPECT_FLOAT_EQ(eng::repeat(-6.0f, 2.0f), 0.0f);
+  // There is no range to wrap into here, and dividing by a zero length would give NaN.
+  for (float length : {0.0f, -360.0f}) {
+    for (float t : {-10.0f, 0.0f, 370.0f}) EXPECT_EQ(eng::repeat(t, length), 0.0f) << t << " in " << length;
+  }
 }
 
 TEST(Mathf, MoveTowardsStopsOnTheTarget) {
@@ -143,6 +218,27 @@
   EXPECT_FLOAT_EQ(step.y, 0.8f);
   EXPECT_EQ(eng::moveTowards(glm::vec3(0.0f), target, 5.5f), target);
   EXPECT_EQ(eng::moveTowards(target, target, 1.0f), target);
+  // A step of zero stays where it is.
+  EXPECT_EQ(eng::moveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+  EXPECT_EQ(eng::moveTowards(glm::vec3(0.0f), target, 0.0f), glm::vec3(0.0f));
+}
+
+TEST(Mathf, MoveTowardsArrivesInRepeatedSteps) {
+  // Both walks are 5 units long. Six steps of 0.75 cover 4.5, so the seventh has to be cut short,
+  // and the eighth must not move at all.
+  const glm::vec3 target(3.0f, 4.0f, 0.0f);
+  glm::vec3 position(0.0f);
+  float distance = 0.0f;
+  for (int step = 1; step <= 8; ++step) {
+    position = eng::moveTowards(position, target, 0.75f);
+    distance = eng::moveTowards(distance, 5.0f, 0.75f);
+    const float travelled = step <= 6 ? 0.75f * static_cast<float>(step) : 5.0f;
+    EXPECT_NEAR(position.x, 0.6f * travelled, 1e-4f) << "step " << step;
+    EXPECT_NEAR(position.y, 0.8f * travelled, 1e-4f) << "step " << step;
+    EXPECT_FLOAT_EQ(distance, travelled) << "step " << step;
+  }
+  EXPECT_EQ(position, target);
+  EXPECT_EQ(distance, 5.0f);
 }
 
 TEST(Mathf, LerpClampsUnlessToldNot) {
@@ -152,6 +248,17 @@
   EXPECT_FLOAT_EQ(eng::lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
   EXPECT_EQ(eng::lerp(glm::vec3(1.0f), glm::vec3(3.0f), 2.0f), glm::vec3(3.0f));
   EXPECT_EQ(eng::lerp(glm::vec3(1.0f), glm::vec3(3.0f), 0.5f), glm::vec3(2.0f));
+  EXPECT_EQ(eng::lerp(glm::vec3(1.0f), glm::vec3(3.0f), -1.0f), glm::vec3(1.0f));
+  EXPECT_FLOAT_EQ(eng::lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(eng::lerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+  // Different values in each component show up a mixed-up one.
+  EXPECT_EQ(eng::lerp(glm::vec3(0.0f, 10.0f, -4.0f), glm::vec3(4.0f, 0.0f, 4.0f), 0.25f), glm::vec3(1.0f, 7.5f, -2.0f));
+}
+
+TEST(Mathf, Clamp01KeepsToTheUnitRange) {
+  for (float t : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(eng::clamp01(t), t);
+  for (float t : {-0.5f, -INFINITY}) EXPECT_EQ(eng::clamp01(t), 0.0f) << t;
+  for (float t : {1.5f, INFINITY}) EXPECT_EQ(eng::clamp01(t), 1.0f) << t;
 }
 
 TEST(Mathf, ApproximatelyAllowsOnlyRounding) {
